The NPC message window tests cannot tell by content which text the window shows. Each numbered line starts with "L", whichever page or language it belongs to, so the language change test has to infer the right text from line counts. A window that picks up the wrong message, page or language could go unnoticed when the counts agree. Let numbered test lines carry a distinguishing label, with "L" still the default. Check by content that a language change stays with the shown message in both directions, and that a text without an NPC record is left alone.

The helper `numberedLines` writes the letter "L" and a number for each line, and it takes only a count. That is enough for a test that asks how many lines appear, but a line read back from the window says nothing about where it came from. "L4" is simply the fourth line of some text.

The language change test is where this hurts. Its record has two pages per language, with 8 and 3 lines in the first language and 10 and 4 in the second, and the lines are all built the same way. After the NPC list is cleared, the test expects `getLine(3)` to be "L4" and has to explain in a comment that index 3 exists in the four-line page but not in the three-line one. The conclusion comes from the length of the page, not from its text.

That argument is thin, because three of the four pages have a fourth line numbered "L4": both first pages and the second page of the second language. The page index and line count checks narrow it down, but the content check adds little of its own. It also stops working as soon as two texts have equal lengths, which is the normal case for short messages.

I give `numberedLines` a second parameter, a label that defaults to "L". `numberedLines(2)` still gives "L1", a line feed and "L2", so the tests that only count lines need no change. `numberedLines(2, u"D")` gives "D1", a line feed and "D2", and any line read from the window then names its source. Changing the line counts until no two pages match would be the alternative, but it would keep the indirect reasoning and tie each new case to carefully chosen numbers.

In the existing language test I label the first language's pages A and B and the second language's pages C and D, with the same line counts as before. After the switch, `getLine(3)` has to be "D4", which only the second page of the second language contains. After the list is cleared, the same line still has to be "D4". Under the present lines that last expectation is "L4", so the new one is stricter, and the comment beside it now refers to the label as well as the index.

Labels also make it possible to test something that counts cannot show: whether the lookup finds the right message within an NPC. The window remembers an NPC id and a message id, yet the present record holds just one message, so a lookup that always took the first message of the NPC would pass. I store two messages with ids 3 and 4, each two lines long in both languages, and show the second one.

That new test opens the window in the second language and expects "D2" as the last line. It then switches to the first language, expecting "C2", and back to the second, expecting "D2" again. A lookup that wrongly took message 3 would give "A2" or "B2". With the present helper, all four texts would read "L1" and "L2", and the mistake would be invisible. The existing test only refreshes successfully from the first language to the second, so the other direction gets its first check here.

After each refresh the new test runs one frame and then `revealAll` before it reads a line. The window is on its first page there, and whether a refresh restarts that page is not something I want this test to fix. Running the frames makes the check hold in either case, while the content and the line count of 2 are still pinned.

The opposite case is a text given through `setMessage`, which has no record behind it. The window keeps a flag for this next to the two ids, and both ids start at 0. I therefore store an NPC with id 0 and a message with id 0 before changing the language. If the refresh ignored the flag, it would find that record and show "B2", whereas the right result is "T2". Without such a record in the list, the mistaken lookup would find nothing and the test would pass for the wrong reason.

Building records by hand takes eight statements in the existing test, and repeating them in two more would bury what each case is about. I add two small fixture helpers, `makeMessage` for a message with a text per language and `storeNpc` for an NPC that goes into the list with its messages. `storeNpc` does not show anything, because the case without a record needs the NPC in the list while the window shows something else. The existing `showMessage` call in the language test can stay as it is.

One detail decides which index the content checks read. Wrapped lines keep their line feeds, so a line in the middle of a page may come back with one attached. I read the last line of a page each time: index 3 of the four-line page and index 1 of the two-line texts. No line feed follows there, and the comparison is exact without relying on how `getLine` treats the others.

The new tests change the language and fill the NPC list, both of which are process-wide. The fixture already clears the list and sets the language back to 0 after each test, so they need no cleanup of their own. They depend on behaviour the window already has, namely that `showMessage` uses the current data language and that the record is found again by its ids, so the program itself needs no change. I leave out a language change between texts with different page counts, since what the window should do there is a separate question.

@@ -19,11 +19,13 @@
 
 constexpr int kNpcOk = 'Z';
 
-std::u16string numberedLines(int count) {
+// Lines "L1", "L2" and so on. Another label tells the lines of one page, message or language from
+// those of another.
+std::u16string numberedLines(int count, const std::u16string& label = u"L") {
     std::u16string text;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) text += u"\n";
-        text += u"L" + toWide(std::to_string(i));
+        text += label + toWide(std::to_string(i));
     }
     return text;
 }
@@ -50,6 +52,23 @@
         // 400 ms is longer than the slowest reveal interval of 300, so a frame is enough for a
         // line at any speed setting.
         for (int i = 0; i < 1000 && window.getPendingLines() > 0; ++i) frame({}, 400);
+    }
+
+    // A message with a text for each of the two languages.
+    static NPC::Message makeMessage(int id, const std::u16string& first,
+                                    const std::u16string& second) {
+        NPC::Message message;
+        message.setId(id);
+        message.setText(0, first);
+        message.setText(1, second);
+        return message;
+    }
+    // Puts an NPC with these messages at the front of the list; the window is left alone.
+    void storeNpc(int id, const std::vector<NPC::Message>& messages) {
+        auto npc = std::make_unique<NPC>();
+        npc->setId(id);
+        npc->getMessages() = messages;
+        NPCList::getInstance().insert(std::move(npc), 0);
     }
 
     NPCMessageWindow window;
@@ -143,14 +162,9 @@
 }
 
 TEST_F(NpcMessageWindowTest, ALanguageChangeFindsTheRecordAgainByItsIds) {
-    auto npc = std::make_unique<NPC>();
-    npc->setId(7);
-    NPC::Message message;
-    message.setId(3);
-    message.setText(0, numberedLines(8) + u"\\f" + numberedLines(3));
-    message.setText(1, numberedLines(10) + u"\\f" + numberedLines(4));
-    npc->getMessages().push_back(message);
-    NPCList::getInstance().insert(std::move(npc), 0);
+    // Pages A and B in the first language, C and D in the second.
+    storeNpc(7, {makeMessage(3, numberedLines(8, u"A") + u"\\f" + numberedLines(3, u"B"),
+                             numberedLines(10, u"C") + u"\\f" + numberedLines(4, u"D"))});
 
     window.showMessage(7, NPCList::getInstance().get(0)->getMessages()[0]);
     frame();
@@ -171,15 +185,54 @@
     // Three lines were shown; that is raised to the six of a screenful and then limited to the
     // four the page has.
     EXPECT_EQ(window.getShownLines(), 4);
+    // The label shows that this is the second page of the second language.
+    EXPECT_EQ(window.getLine(3), u"D4");
 
     // The list read again without the NPC: nothing stale is read, nothing changes.
     NPCList::getInstance().clear();
     LanguageSetting::getInstance().setCurrentLanguage(0);
     window.refreshTexts();
-    // Line index 3 exists in the second language's page but not in the three-line first one, so
-    // the old text was kept.
-    EXPECT_EQ(window.getLine(3), u"L4");
-    EXPECT_EQ(window.getPageIndex(), 1);
+    // Line index 3 exists in the second language's page but not in the three-line first one, and
+    // the label D is that page's own, so the old text was kept.
+    EXPECT_EQ(window.getLine(3), u"D4");
+    EXPECT_EQ(window.getPageIndex(), 1);
+}
+
+TEST_F(NpcMessageWindowTest, ALanguageChangeStaysWithTheShownMessage) {
+    // Both messages have two lines in either language, so only the labels tell them apart.
+    storeNpc(7, {makeMessage(3, numberedLines(2, u"A"), numberedLines(2, u"B")),
+                 makeMessage(4, numberedLines(2, u"C"), numberedLines(2, u"D"))});
+    LanguageSetting::getInstance().setCurrentLanguage(1);
+    window.showMessage(7, NPCList::getInstance().get(0)->getMessages()[1]);
+    EXPECT_TRUE(window.hasMessageRecord());
+    frame();
+    revealAll();
+    EXPECT_EQ(window.getLine(1), u"D2") << "opened in the second language";
+    // To the first language and back again.
+    for (int language : {0, 1}) {
+        LanguageSetting::getInstance().setCurrentLanguage(language);
+        window.refreshTexts();
+        frame();
+        revealAll();
+        EXPECT_EQ(window.getLineCount(), 2) << language;
+        EXPECT_EQ(window.getLine(1), language == 0 ? u"C2" : u"D2") << language;
+    }
+}
+
+TEST_F(NpcMessageWindowTest, ALanguageChangeLeavesATextWithoutARecord) {
+    // The remembered ids start at 0, so a lookup that ignored the missing record would find this
+    // message and show it.
+    storeNpc(0, {makeMessage(0, numberedLines(2, u"A"), numberedLines(2, u"B"))});
+    window.setMessage(numberedLines(2, u"T"));
+    EXPECT_FALSE(window.hasMessageRecord());
+    frame();
+    revealAll();
+    ASSERT_EQ(window.getLine(1), u"T2");
+    LanguageSetting::getInstance().setCurrentLanguage(1);
+    window.refreshTexts();
+    frame();
+    revealAll();
+    EXPECT_EQ(window.getLine(1), u"T2");
 }
 
 TEST_F(NpcMessageWindowTest, ScrollModeRevealsEveryFrameAndDrawsItsCounter) {
